The tests of the write parameters page cover SetWriteParams and its raw variants, but they never call SetWriteParamsSilent, the variant for media whose drives may refuse the page. A wrong byte or an unwanted "ModeSelect10" box there would go unnoticed. Hold the silent variant to the same expectations as SetWriteParams, except that a refusal shows no box. Also pin down, for every variant, what happens when the drive refuses the MODE SELECT(10) or when the page cannot be read. What each variant is expected to write should be stated in one place.

The write-parameter tests are driven by the Form enum, which has four values: Standard, Raw96, Raw16 and RawCopy. FormName turns a value into text, CallOf turns it into a function pointer, and Expected gives the page values for each data block type. CallOf knows SetWriteParams and the three raw functions. SetWriteParamsSilent has the same signature, but CallOf has no way to return it, so neither the matrix nor the block length test can reach it.

This is a real gap, because Lib_aspi_mode.h makes a precise promise about that function: it is SetWriteParams without the "ModeSelect10" box, for media whose drives may refuse the page. That promise has two halves. The bytes sent must be the same as those of SetWriteParams, and a refusal must fail quietly. A test should pin down both.

The smallest step would be a fifth enum value. It would need a new branch in the nested conditionals of FormName and CallOf, another case label in Expected, another term in the writeType expression, another entry in both explicit lists of forms, and another row in the block length table. Each of these places can be forgotten separately. The last branch of CallOf returns SetWriteParamsRawCopy for anything it does not recognise, so a forgotten branch there would test the wrong function without saying so.

I therefore prefer a single table in which each entry describes one form: its name, its function, the write type the matrix asks for, whether a refusal shows a box, and its values for the six data block types. The tests then iterate over the table, and a form in the table takes part in every test that loops over it. The enum and its three helper functions have no purpose left after that.

The values for the data block types become rows that carry the type number itself, the four page values and the block length. Today the page values are in Expected and the lengths are in a separate array inside the block length test, matched to the types by position. A reader who wants to know what RawCopy does with type 8 has to look in both places. Putting them in one row also removes the default labels in Expected, where any type other than the five named ones silently receives the values meant for 141.

Type 8 in the RawCopy form is a good example. At present Expected returns {8, 0, 0x00, false} for it, and the second number in the RawCopy lengths is 2048. In the table this becomes one row, {8, 8, 0, 0x00, false, 2048}, whose first number is the data block type. The matrix still expects block type 8, track mode 0 and multi-session bits of 0, and the block length test still expects 2048. Raw96 keeps 2352 for the same type, so Raw96 and RawCopy need separate tables although their page values agree.

The standard and the silent form refer to the same set of rows. This is deliberate, because the header defines the silent form in terms of SetWriteParams, and a second copy of six rows could drift apart from the first. If the silent function ever wrote a different byte, the comparison of sent with expected in CheckWriteParams would fail under its own trace.

The helper needs one different expectation. It now expects one box whenever the drive has not accepted the page. For a silent call that is refused, the result would be -1 and the present expression would ask for 1 box, whereas the right number is 0. With the form's own setting taken into account, the helper asks for 0 boxes when the page is accepted or when the form is silent, and for 1 otherwise. The check of the box text stays and applies whenever a box was shown.

The matrix alone does not guarantee that a refusal is ever exercised, because it accepts either verdict of the emulated drive. I want a test in which refusal is certain. The fixture's Fail helper can answer every MODE SELECT(10) with sense 05/26/00, an invalid field in the parameter list. Each form and type must then return -1 after exactly one MODE SELECT, and the page read back must equal the page read beforehand. A box starting with "ModeSelect10" must appear for every form except the silent one, which must show none.

The companion case is a page that cannot be read at all. The test with oversized lengths covers replies that arrive but do not fit, which is a different route to the same answer. If every MODE SENSE(10) fails with 05/24/00, the header says the result is -1, and with no page there is nothing to send. The test should require that no MODE SELECT is logged and that no box is shown, for all forms and types. It should also require that a MODE SENSE(10) was in fact attempted, so that a call failing for some earlier reason does not pass as a failed read.

The test for the test-write bit and the refused block type calls only SetWriteParams today. The refusal of a type outside the six is documented for the whole family, so type 9 can be tried on every form, and each must return -1 without a MODE SELECT. I keep the test-write check to SetWriteParams and its silent twin, where the result 0 and the exact byte 0x10 | WRITE_TYPE_TAO follow directly from what is already checked. Whether the emulated drive accepts a raw form with that write type is a separate question that this test does not need to answer.

Drives that answer with a 4-byte header deserve one check for the silent form too. After SetWriteParams has been accepted there, the same call through SetWriteParamsSilent should also return 0 and send exactly the same bytes. The first call stored the page that the second one reads, but the values asked for are identical, so the list that goes back is identical as well. The check at the end of that test, that no box was shown, then covers both calls.

Some comments depend on the number of forms. The matrix comment speaks of 4 forms and 192 runs, and with five forms, six types and three yes/no choices the number is 240. The oversized-length test says that none of the five setting calls may reach MODE SELECT. With five forms plus SetJustLink that becomes six. The block length test keeps asking for WRITE_TYPE_RAW in every form, since it looks only at the descriptor and not at the drive's verdict.

No existing expectation becomes weaker. The rows carry over the present numbers unchanged, the four existing forms run through the same combinations as before, and the write type of the matrix stays SAO for the standard form and raw for the raw ones. The only new dependency is the standard array header, which lets the rows be shared by value and iterated directly.

@@ -2,6 +2,7 @@
 // 4-byte header and the bounds every reply is held to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "Bytes.h"
@@ -145,70 +146,80 @@
     return std::vector<uint8_t>(d, d + bytes::getBe16(d) + 2);
 }
 
-enum class Form { Standard, Raw96, Raw16, RawCopy };
-const char* FormName(Form f) {
-    return f == Form::Standard ? "Standard" : f == Form::Raw96 ? "Raw96" : f == Form::Raw16 ? "Raw16" : "RawCopy";
-}
 using WriteParamsCall = int (*)(int, int, int, int, uint8_t, int, uint8_t, uint8_t, int);
-// All four functions share one signature, which lets the same matrix run over them with the form
-// as a parameter.
-WriteParamsCall CallOf(Form f) {
-    return f == Form::Standard ? SetWriteParams
-           : f == Form::Raw96  ? SetWriteParamsRaw96
-           : f == Form::Raw16  ? SetWriteParamsRaw16
-                               : SetWriteParamsRawCopy;
-}
-
-// What each form writes for a DataBlockType: block type, track mode, session
-// format, and whether the multi-session bits follow the caller.
-struct PageValues {
+
+// What a form writes for one DataBlockType.
+struct TypeValues {
+    int dataBlockType;
     uint8_t blockType, trackMode, sessionFormat;
     // When false, the multi-session bits are expected to be 0 even if the caller asked for them.
     bool multiAsAsked;
+    // Goes into the block descriptor, if the drive sent one although asked not to.
+    int blockLength;
 };
+using TypeTable = std::array<TypeValues, 6>;
+
 // Types 128, 136 and 141 stand for raw data. The standard form writes them as block type 0, Raw16
-// as 1, and Raw96 and RawCopy as 3. Types 13 and 141 bring session format 0x20 in each form. Raw96
-// and RawCopy share these values and differ in the block length, which has its own test. The
-// defaults take 141, so a new type needs its own case here.
-PageValues Expected(Form form, int dataBlockType) {
-    switch (form) {
-    case Form::Standard:
-        switch (dataBlockType) {
-        case 0: return {0, 0, 0x00, true};
-        case 8: return {8, 4, 0x00, true};
-        case 13: return {13, 4, 0x20, true};
-        case 128: return {0, 0, 0x00, true};
-        case 136: return {0, 0, 0x00, true};
-        default: return {0, 0, 0x20, true};  // 141
-        }
-    case Form::Raw96:
-    case Form::RawCopy:
-        switch (dataBlockType) {
-        case 0: return {0, 0, 0x00, true};
-        case 8: return {8, 0, 0x00, false};
-        case 13: return {13, 0, 0x20, false};
-        case 128: return {3, 0, 0x00, true};
-        case 136: return {3, 0, 0x00, false};
-        default: return {3, 0, 0x20, false};
-        }
-    default:
-        switch (dataBlockType) {
-        case 0: return {0, 0, 0x00, true};
-        case 8: return {8, 0, 0x00, false};
-        case 13: return {13, 0, 0x20, false};
-        case 128: return {1, 0, 0x00, true};
-        case 136: return {1, 0, 0x00, false};
-        default: return {1, 0, 0x20, false};
-        }
-    }
-}
+// as 1, and Raw96 and RawCopy as 3. Types 13 and 141 bring session format 0x20 in each form.
+// A raw sector has 2352 bytes. With 96 bytes of sub-channel it makes 2448, with 16 it makes 2368.
+// Types 8 and 13 keep 2048 and 2332 except in the Raw96 form, which uses 2352 for both.
+constexpr TypeTable kStandardTypes = {{
+    {0, 0, 0, 0x00, true, 2352},
+    {8, 8, 4, 0x00, true, 2048},
+    {13, 13, 4, 0x20, true, 2332},
+    {128, 0, 0, 0x00, true, 2352},
+    {136, 0, 0, 0x00, true, 2352},
+    {141, 0, 0, 0x20, true, 2352},
+}};
+constexpr TypeTable kRaw96Types = {{
+    {0, 0, 0, 0x00, true, 2352},
+    {8, 8, 0, 0x00, false, 2352},
+    {13, 13, 0, 0x20, false, 2352},
+    {128, 3, 0, 0x00, true, 2448},
+    {136, 3, 0, 0x00, false, 2448},
+    {141, 3, 0, 0x20, false, 2448},
+}};
+constexpr TypeTable kRaw16Types = {{
+    {0, 0, 0, 0x00, true, 2352},
+    {8, 8, 0, 0x00, false, 2048},
+    {13, 13, 0, 0x20, false, 2332},
+    {128, 1, 0, 0x00, true, 2368},
+    {136, 1, 0, 0x00, false, 2368},
+    {141, 1, 0, 0x20, false, 2368},
+}};
+constexpr TypeTable kRawCopyTypes = {{
+    {0, 0, 0, 0x00, true, 2352},
+    {8, 8, 0, 0x00, false, 2048},
+    {13, 13, 0, 0x20, false, 2332},
+    {128, 3, 0, 0x00, true, 2448},
+    {136, 3, 0, 0x00, false, 2448},
+    {141, 3, 0, 0x20, false, 2448},
+}};
+
+// All the functions share one signature, which lets the same tests run over them with the form as
+// a parameter.
+struct WriteForm {
+    const char* name;
+    WriteParamsCall call;
+    int writeType;      // what the matrix asks for
+    bool boxOnRefusal;  // a refused MODE SELECT(10) shows the "ModeSelect10" box
+    TypeTable types;
+};
+// The silent form shares the rows of the standard one, as the two may differ in the box alone.
+const WriteForm kWriteForms[] = {
+    {"Standard", SetWriteParams, WRITE_TYPE_SAO, true, kStandardTypes},
+    {"Silent", SetWriteParamsSilent, WRITE_TYPE_SAO, false, kStandardTypes},
+    {"Raw96", SetWriteParamsRaw96, WRITE_TYPE_RAW, true, kRaw96Types},
+    {"Raw16", SetWriteParamsRaw16, WRITE_TYPE_RAW, true, kRaw16Types},
+    {"RawCopy", SetWriteParamsRawCopy, WRITE_TYPE_RAW, true, kRawCopyTypes},
+};
 
 class ModePageDrives : public DriveTestBus {
 protected:
     // Runs one combination on a new bus: it reads the page, makes the call, then compares the sent
     // bytes with the page as read plus the intended changes. A field changed by accident therefore
     // fails too.
-    void CheckWriteParams(Form form, int dataBlockType, bool multi, bool bufeAsked, bool pageHasBufe) {
+    void CheckWriteParams(const WriteForm& form, const TypeValues& v, bool multi, bool bufeAsked, bool pageHasBufe) {
         StartBus("[" + Recorder(1, pageHasBufe ? R"("bufe": "changeable-on")" : R"("bufe": "changeable")") + "]");
         const std::vector<uint8_t> before = SensePage10(1, 0x05);
         // The code below writes up to byte 15 of the page after an 8-byte header, so at least 24
@@ -219,8 +230,8 @@
         // under test.
         bus().clearLog();
 
-        const int writeType = form == Form::Standard ? WRITE_TYPE_SAO : WRITE_TYPE_RAW;
-        const int result = CallOf(form)(0, 1, 0, writeType, 0, dataBlockType, multi ? 1 : 0, bufeAsked ? 1 : 0, 150);
+        const int writeType = form.writeType;
+        const int result = form.call(0, 1, 0, writeType, 0, v.dataBlockType, multi ? 1 : 0, bufeAsked ? 1 : 0, 150);
 
         const auto selects = Log(0x55);
         ASSERT_EQ(selects.size(), 1u);
@@ -235,7 +246,6 @@
         // The data length has meaning in a reply but is reserved when the page is sent back, so it
         // goes out as zero, together with the medium type.
         expected[0] = expected[1] = expected[2] = 0;
-        const PageValues v = Expected(form, dataBlockType);
         uint8_t* page = expected.data() + 8;
         EXPECT_EQ(page[0], 0x85);  // the drive's page is savable
         page[0] = 0x05;            // and goes back with PS cleared
@@ -256,11 +266,12 @@
             EXPECT_EQ(sent[8 + 2] & 0x40, 0x40);  // a BUFE that reads 1 stays 1
         }
 
-        // The result is the drive's verdict, and a refusal shows its box.
+        // The result is the drive's verdict, and a refusal shows its box unless the form is the
+        // silent one.
         const bool accepted = selects[0].status == ASPI_STATUS_DONE;
         EXPECT_EQ(result, accepted ? 0 : -1);
         const auto shown = boxes_->shown();
-        EXPECT_EQ(shown.size(), accepted ? 0u : 1u);
+        EXPECT_EQ(shown.size(), accepted || !form.boxOnRefusal ? 0u : 1u);
         if (!shown.empty()) {
             // Searching backwards from position 0 can match at the start alone, so this tests the
             // prefix.
@@ -269,35 +280,43 @@
     }
 };
 
-// 4 forms, 6 types and three yes/no choices make 192 runs. The trace names the failing one, since
+// 5 forms, 6 types and three yes/no choices make 240 runs. The trace names the failing one, since
 // every failure is reported from the same lines of the helper.
 TEST_F(ModePageDrives, WriteParamsMatrix) {
-    for (Form form : {Form::Standard, Form::Raw96, Form::Raw16, Form::RawCopy})
-        for (int dataBlockType : {0, 8, 13, 128, 136, 141})
+    for (const WriteForm& form : kWriteForms)
+        for (const TypeValues& type : form.types)
             for (bool multi : {false, true})
                 for (bool bufeAsked : {false, true})
                     for (bool pageHasBufe : {false, true}) {
-                        SCOPED_TRACE(std::string(FormName(form)) + " type " + std::to_string(dataBlockType) +
+                        SCOPED_TRACE(std::string(form.name) + " type " + std::to_string(type.dataBlockType) +
                                      (multi ? " multi" : " single") + (bufeAsked ? " BUFE asked" : "") +
                                      (pageHasBufe ? " page BUFE" : ""));
                         // The old bus is dropped first, so a page changed by one run can't become
                         // the starting page of the next.
                         bus_.reset();
-                        CheckWriteParams(form, dataBlockType, multi, bufeAsked, pageHasBufe);
+                        CheckWriteParams(form, type, multi, bufeAsked, pageHasBufe);
                     }
 }
 
 TEST_F(ModePageDrives, WriteParamsCarryTheTestWriteBitAndRefuseOtherBlockTypes) {
     StartBus("[" + Recorder(1, "") + "]");
-    EXPECT_EQ(SetWriteParams(0, 1, 0, WRITE_TYPE_TAO, 1, 8, 0, 0, 150), 0);
-    ASSERT_EQ(Log(0x55).size(), 1u);
-    // The whole byte is compared: 0x10 is the test-write bit, and with BUFE neither asked for nor
-    // on, no other flag may appear.
-    EXPECT_EQ(Log(0x55)[0].dataOut[8 + 2], 0x10 | WRITE_TYPE_TAO);
-    // 9 is not among the accepted types. The call fails before a MODE SELECT is sent, so the count
-    // below stays at 1.
-    EXPECT_EQ(SetWriteParams(0, 1, 0, WRITE_TYPE_TAO, 0, 9, 0, 0, 150), -1);
-    EXPECT_EQ(Log(0x55).size(), 1u);
+    const WriteParamsCall standardAndSilent[] = {SetWriteParams, SetWriteParamsSilent};
+    for (WriteParamsCall call : standardAndSilent) {
+        SCOPED_TRACE(call == SetWriteParams ? "Standard" : "Silent");
+        bus().clearLog();
+        EXPECT_EQ(call(0, 1, 0, WRITE_TYPE_TAO, 1, 8, 0, 0, 150), 0);
+        ASSERT_EQ(Log(0x55).size(), 1u);
+        // The whole byte is compared: 0x10 is the test-write bit, and with BUFE neither asked for
+        // nor on, no other flag may appear.
+        EXPECT_EQ(Log(0x55)[0].dataOut[8 + 2], 0x10 | WRITE_TYPE_TAO);
+    }
+    // 9 is not among the accepted types of any form. The call fails before a MODE SELECT is sent,
+    // so the log stays without one.
+    bus().clearLog();
+    for (const WriteForm& form : kWriteForms) {
+        EXPECT_EQ(form.call(0, 1, 0, WRITE_TYPE_TAO, 0, 9, 0, 0, 150), -1) << form.name;
+        EXPECT_TRUE(Log(0x55).empty()) << form.name;
+    }
 }
 
 // A drive that sends a block descriptor with its MODE SENSE(10) reply although asked not to.
@@ -337,36 +356,72 @@
 // The block length each form writes into a block descriptor the drive sent:
 // user-data types at their own length, raw types by the sub-channel they carry.
 TEST_F(ModePageDrives, WriteParamsFamilySetsTheBlockLengthOfEachDataBlockType) {
-    // A raw sector has 2352 bytes. With 96 bytes of sub-channel it makes 2448, with 16 it makes
-    // 2368. Types 8 and 13 keep 2048 and 2332 except in the Raw96 form, which uses 2352 for both.
-    const struct {
-        Form form;
-        int lengths[6];  // for 0, 8, 13, 128, 136, 141
-    } table[] = {
-        {Form::Standard, {2352, 2048, 2332, 2352, 2352, 2352}},
-        {Form::Raw96, {2352, 2352, 2352, 2448, 2448, 2448}},
-        {Form::Raw16, {2352, 2048, 2332, 2368, 2368, 2368}},
-        {Form::RawCopy, {2352, 2048, 2332, 2448, 2448, 2448}},
-    };
-    const int types[6] = {0, 8, 13, 128, 136, 141};
     StartBus("[" + Recorder(1, "") + "]");
     SetReplyHook(SendBlockDescriptorAnyway);
-    for (const auto& row : table) {
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(std::string(FormName(row.form)) + " type " + std::to_string(types[i]));
+    for (const WriteForm& form : kWriteForms) {
+        for (const TypeValues& type : form.types) {
+            SCOPED_TRACE(std::string(form.name) + " type " + std::to_string(type.dataBlockType));
             // The drive stays on the bus for the whole table, so the log is cleared to find one
             // MODE SELECT for each call.
             bus().clearLog();
             // The result isn't checked, because the test is about the bytes sent, whether or not
             // the drive accepts the combination.
-            CallOf(row.form)(0, 1, 0, WRITE_TYPE_RAW, 0, types[i], 0, 0, 150);
+            form.call(0, 1, 0, WRITE_TYPE_RAW, 0, type.dataBlockType, 0, 0, 150);
             const auto selects = Log(0x55);
             ASSERT_EQ(selects.size(), 1u);
             const std::vector<uint8_t>& sent = selects[0].dataOut;
             ASSERT_GE(sent.size(), 16u + 16u);
-            EXPECT_EQ(bytes::getBe16(sent.data() + 14), row.lengths[i]);
-        }
-    }
+            EXPECT_EQ(bytes::getBe16(sent.data() + 14), type.blockLength);
+        }
+    }
+}
+
+// The matrix takes the drive's verdict as it comes. Here the refusal is certain, so the box, or
+// its absence in the silent form, is checked for each form and type.
+TEST_F(ModePageDrives, WriteParamsRefusedByTheDriveShowABoxUnlessSilent) {
+    for (const WriteForm& form : kWriteForms) {
+        for (const TypeValues& type : form.types) {
+            SCOPED_TRACE(std::string(form.name) + " type " + std::to_string(type.dataBlockType));
+            bus_.reset();
+            StartBus("[" + Recorder(1, "") + "]");
+            const std::vector<uint8_t> before = SensePage10(1, 0x05);
+            ASSERT_FALSE(before.empty());
+            // Sense 05/26/00 means an invalid field in the parameter list. It answers every MODE
+            // SELECT(10), whatever the list holds.
+            Fail(0x55, 1, vbus::Sense{0x05, 0x26, 0x00}, 0);
+            boxes_->clear();
+            bus().clearLog();
+
+            EXPECT_EQ(form.call(0, 1, 0, form.writeType, 0, type.dataBlockType, 0, 0, 150), -1);
+            const auto selects = Log(0x55);
+            ASSERT_EQ(selects.size(), 1u);  // the refused page is not sent again
+            EXPECT_FALSE(selects[0].status == ASPI_STATUS_DONE);
+            EXPECT_EQ(SensePage10(1, 0x05), before);
+
+            const auto shown = boxes_->shown();
+            ASSERT_EQ(shown.size(), form.boxOnRefusal ? 1u : 0u);
+            if (form.boxOnRefusal) {
+                EXPECT_EQ(shown[0].text.rfind("ModeSelect10\n\n", 0), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ModePageDrives, WriteParamsSendNothingWhenThePageCannotBeRead) {
+    StartBus("[" + Recorder(1, "") + "]");
+    // Sense 05/24/00 means an invalid field in the command. It hits every MODE SENSE(10).
+    Fail(0x5A, 1, vbus::Sense{0x05, 0x24, 0x00}, 0);
+    for (const WriteForm& form : kWriteForms) {
+        for (const TypeValues& type : form.types) {
+            SCOPED_TRACE(std::string(form.name) + " type " + std::to_string(type.dataBlockType));
+            bus().clearLog();
+            EXPECT_EQ(form.call(0, 1, 0, form.writeType, 0, type.dataBlockType, 0, 0, 150), -1);
+            // The call must have failed at the reading, not before it.
+            EXPECT_FALSE(Log(0x5A).empty());
+            EXPECT_TRUE(Log(0x55).empty());
+        }
+    }
+    EXPECT_TRUE(boxes_->shown().empty());
 }
 
 struct CapabilityDrive {
@@ -607,6 +662,12 @@
     EXPECT_EQ(sent[8 + 2], 0x40 | WRITE_TYPE_TAO);
     // 0xC0 from the multi-session request plus track mode 4 for data.
     EXPECT_EQ(sent[8 + 3], 0xC4);
+    // The silent form asks for the same values, so the same bytes must go out once more.
+    bus().clearLog();
+    EXPECT_EQ(SetWriteParamsSilent(0, 1, 0, WRITE_TYPE_TAO, 0, 8, 1, 1, 150), 0);
+    const auto silentSelects = Log(0x55);
+    ASSERT_EQ(silentSelects.size(), 1u);
+    EXPECT_EQ(silentSelects[0].dataOut, sent);
     EXPECT_TRUE(boxes_->shown().empty());
 }
 
@@ -648,11 +709,11 @@
             EXPECT_EQ(test, 0);
             EXPECT_EQ(buffer, 0);
         }
-        for (Form form : {Form::Standard, Form::Raw96, Form::Raw16, Form::RawCopy})
-            EXPECT_EQ(CallOf(form)(0, 1, 0, WRITE_TYPE_TAO, 0, 8, 0, 0, 150), -1) << FormName(form);
+        for (const WriteForm& form : kWriteForms)
+            EXPECT_EQ(form.call(0, 1, 0, WRITE_TYPE_TAO, 0, 8, 0, 0, 150), -1) << form.name;
         EXPECT_EQ(SetJustLink(0, 1, 0, 1), -1);
         EXPECT_EQ(HasJustLink(0, 1, 0), 0);
-        // A page that could not be located must not be written back, so none of the five setting
+        // A page that could not be located must not be written back, so none of the six setting
         // calls may reach MODE SELECT.
         EXPECT_TRUE(Log(0x55).empty());
     }
